The device worker, the presence poller and the software-version request each get a thread of their own, and the code that names that thread, moves the worker there, arranges its deletion and starts it is written out three times. Only one of the three copies explains why the move has to come first, so a later change to this sequence can easily miss a copy. Please have this set-up stated once, together with its ordering rule. Thread names, start priority, the order of the steps and the deletion of the workers must stay as they are.

The functions initMouseDataHandle, initCheckDevice and initLastVersion each construct a worker and then go through the same five statements. They create a QThread, set its object name, call moveToThread on the worker, connect QThread::finished to the worker's deleteLater, and start the thread with QThread::InheritPriority. The three sequences differ in the worker, the member that keeps the thread, and the name text, which is "device", "poller" or "version". Everything else is the same.

The sequence matters more than its size suggests. The move has to happen before the worker gets its connections, because otherwise its slots are not certain to run on the new thread. The finished connection is what deletes the worker, so a copy without it would leak the worker. Today the comment about the order stands only in initMouseDataHandle and speaks only of the device thread, although the rule holds for the poller and the version request just as well. Someone who edits either of those two functions gets no hint of it.

I put the five statements into a free function, startWorkerThread, in the unnamed namespace at the top of the file. It takes the worker as a QObject pointer and the name as a QString, and returns the running thread for the caller to store. The ordering comment moves there and is worded for any worker. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of MainWindow except the member that receives the result. A free function therefore fits better and keeps the change local.

I leave the construction of the workers in the three callers. The device worker needs a clock and may get a manager factory before it moves, the poller chooses between two constructors depending on pollerIds, and LastVersion is made without arguments. A function that also built the workers would need a template or a callable for each case, which would hide more than it saves. The setManagerFactory call in particular has to stay ahead of the move, since the worker still belongs to the main thread at that point. It does stay ahead, because startWorkerThread is called after it.

Take the poller as an example. Under the present lines, m_pollerThread becomes a new QThread with the object name "poller", m_checkDevice moves to it, its deleteLater is tied to finished, and the thread starts with InheritPriority. Under the new lines, startWorkerThread(m_checkDevice, QStringLiteral("poller")) does exactly those steps in that order and m_pollerThread receives the result. For the version request the name is "version", and the two queued connections that follow still come after the thread has started, as they do now.

One small difference is worth checking. At present the thread member is set before the move and the start, and afterwards it is set only when startWorkerThread returns. That would matter only if something read the member in between. The window's parts run on the main thread, which is busy inside the function for that whole time, and the only connection made by then is the one from finished to deleteLater. So I see no reader that could find a null member there.

The worker members are QPointer objects, so each call relies on the implicit conversion to the worker's pointer type and then to QObject. That works because all three classes derive from QObject and are complete types here; the present code already calls their constructors and moveToThread. Inside the free function, connect has to be written as QObject::connect, since there is no enclosing QObject class to supply the name. The QThread header is already in use, so no new include is needed.

No caller should notice anything, so the existing tests ought to hold without changes. A test that guards this refactoring would build the window and check, for each of the three workers, that its thread() equals the matching accessor, that the thread is running, and that its object name is "device", "poller" or "version". After stopWorkerThreads it would check that dataHandle, checkDevice and versionRequest return null, because their guarded pointers clear once deleteLater has run. That last check would catch a lost finished connection.

@@ -55,6 +55,21 @@
 constexpr int kSpinnerDelayMs = 100;
 // Delay before the macro page's pictures are prepared, counted from the end of construction.
 constexpr int kIdlePreparationDelayMs = 1000;
+
+// Gives a worker, made on the main thread without a parent, a new thread of the given name and
+// starts that thread. The move comes before start and before any connection, so the worker's
+// slots run on its own thread; callers connect the worker's signals and slots only afterwards.
+// The worker is deleted on its thread when that thread finishes. The caller keeps the returned
+// thread and has to stop and delete it.
+QThread *startWorkerThread(QObject *worker, const QString &name)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
 
 } // namespace
 
@@ -208,13 +223,7 @@
     m_dataHandle = new DCDataHandle(clock);
     if (m_services.managerFactory)
         m_dataHandle->setManagerFactory(m_services.managerFactory);
-    m_deviceThread = new QThread;
-    m_deviceThread->setObjectName(QStringLiteral("device"));
-    // The move comes before start and before any connection, so the worker's slots run on the
-    // device thread.
-    m_dataHandle->moveToThread(m_deviceThread);
-    connect(m_deviceThread, &QThread::finished, m_dataHandle, &QObject::deleteLater);
-    m_deviceThread->start(QThread::InheritPriority);
+    m_deviceThread = startWorkerThread(m_dataHandle, QStringLiteral("device"));
 }
 
 void MainWindow::initCheckDevice()
@@ -223,21 +232,13 @@
     m_checkDevice = m_services.pollerIds
                         ? new CheckDevice(m_services.pollerIds->vendorId, m_services.pollerIds->priorityList)
                         : new CheckDevice;
-    m_pollerThread = new QThread;
-    m_pollerThread->setObjectName(QStringLiteral("poller"));
-    m_checkDevice->moveToThread(m_pollerThread);
-    connect(m_pollerThread, &QThread::finished, m_checkDevice, &QObject::deleteLater);
-    m_pollerThread->start(QThread::InheritPriority);
+    m_pollerThread = startWorkerThread(m_checkDevice, QStringLiteral("poller"));
 }
 
 void MainWindow::initLastVersion()
 {
     m_lastVersion = new LastVersion;
-    m_versionThread = new QThread;
-    m_versionThread->setObjectName(QStringLiteral("version"));
-    m_lastVersion->moveToThread(m_versionThread);
-    connect(m_versionThread, &QThread::finished, m_lastVersion, &QObject::deleteLater);
-    m_versionThread->start(QThread::InheritPriority);
+    m_versionThread = startWorkerThread(m_lastVersion, QStringLiteral("version"));
     // Both directions are queued: the request runs on the version thread, and its answer returns
     // to the main thread.
     connect(this, &MainWindow::sig_CheckLastSoftwareVersion, m_lastVersion,
